When a Markdown page of the guide cannot be read, the browser shows a blank page without a heading, so the window title is also left without a page name. When a picture file is missing or does not decode, the reader gets no hint of which picture is meant or what is wrong with it. In both cases the guide should say in French what could not be shown and give the file name, in the program's own font and colours. Readable pages and pictures, and pictures embedded as data URLs, must look as they do now.

Both problems come from `loadResource`. It calls `QTextBrowser::loadResource`, which returns an invalid `QVariant` when it cannot find or open the file. The Markdown branch does not check for this. It calls `read.toByteArray()`, which yields an empty array, converts that to an empty string and passes it to `forms::WithFrenchSpaces`. The failure is therefore turned into an empty page that looks like a successful load.

Take a link to `lieux.md` when that file is missing. Under the present lines the browser probably receives an empty string and shows nothing. `Title()` returns the page's first line, which is then empty, and the guide window builds its title as "Guide - " followed by that value, so the title ends after the dash. With the new lines, the page has the heading "Page introuvable" and a sentence that ends with `lieux.md`. The title then becomes "Guide - Page introuvable" without any change in the caller.

For pictures, the condition after the Markdown branch combines two different cases: a resource that is not an image, and an image that `loadFromData` rejects. Both return `read` unchanged. That is right for the first case, but in the second Qt is left with an invalid value or with bytes that it probably cannot decode either. At best it draws a generic placeholder, which does not name the file. I want to separate the two cases so that only the second one produces a notice.

`loadResource` is the right place for the fix, because it is where the read result and the requested URL are both known. Checking for an empty document after the load would come too late to tell a missing file from one that exists but is empty. For the page I therefore test `read.isValid()`, and an empty file that was read keeps its present result. The replacement page is ordinary Markdown, so it passes through `WithFrenchSpaces` like any other page, and its heading should be dressed like any other heading. The file name goes between backquotes, because `WithFrenchSpaces` leaves code between backquotes alone.

For pictures, `loadResource` already returns a `QImage` on success, so a small drawn image fits the same path and needs no change to the document. It uses the application font and the `header`, `border` and `text` colours; `Colours` guarantees the contrast of `text` on `header`. The wording distinguishes the two failures: an invalid read gives "Image introuvable", while bytes that do not decode give "Image illisible". I write the texts in French because `ApplyStyle` installs the French texts of Qt, so the interface is probably French throughout.

The notice has to respect the same limits as a real picture. The existing example comment puts the line width at 680 logical pixels for a font scale of 1.0, so with a padding of 8 on each side the text gets at most 664. A longer text is elided in the middle, which keeps the kind of failure at the start and the file extension at the end. The image is allocated at its logical size times the device pixel ratio and carries that ratio, so the letters stay sharp on a dense screen. For this reason `ratio` has to be computed before the decoding attempt.

One case must not be caught by the new notice. For a picture embedded as a data URL, the base class finds no file and returns an invalid value, and `QTextDocument` then decodes the URL itself. If I returned a notice there, I would replace a picture that works today. URLs with the scheme `data` therefore still return `read`, as do resources that are neither Markdown nor images.

A test should load a missing Markdown page and check that `Title()` is "Page introuvable" and that the plain text contains the file name. It should also request a missing picture and one with invalid bytes through the document, and expect a non-null image no wider than the line width for each. A valid picture should keep its present size, and a data URL picture should still decode. The drawn wording is harder to check, so I would compare the pictures' size and device pixel ratio rather than their pixels.

@@ -1,6 +1,7 @@
 /*
  * Dresses the guide's browser in the program's colours. Markdown gets French spacing as it loads,
- * and pictures are decoded and scaled to the line width. After each page change, DressText walks
+ * and pictures are decoded and scaled to the line width. A Markdown page or a picture file that
+ * cannot be read is replaced by a notice with its name. After each page change, DressText walks
  * every block and top-level table and restyles them: headings, links, listings, line height and
  * table borders. A style change retakes the palette and reloads the page.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -30,6 +33,34 @@
 int ScaledLineWidth()
 {
     return static_cast<int>(LineWidth * forms::FontScale());
+}
+
+/// Markdown shown in place of a page that cannot be read. Its heading also serves as the title.
+QString MissingPage(const QUrl& name)
+{
+    return "# Page introuvable\n\nImpossible d'ouvrir cette page du guide : `" + name.fileName() + "`";
+}
+
+/// A framed line of text, shown in place of a picture and never wider than the line width.
+QImage PictureNotice(const QString& notice, double ratio)
+{
+    constexpr int padding = 8;
+    const forms::Colours& colours = forms::TheColours();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // The middle is left out if need be, so the reason and the file's extension stay readable.
+    const QString shown = metrics.elidedText(notice, Qt::ElideMiddle, ScaledLineWidth() - 2 * padding);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + 2 * padding);
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.header);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(colours.border);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(colours.text);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    return picture;
 }
 
 void DressTable(QTextTable& table)
@@ -127,14 +158,19 @@
 QVariant GuidePage::loadResource(int type, const QUrl& name)
 {
     const QVariant read = QTextBrowser::loadResource(type, name);
-    // Markdown pages get French spacing before parsing.
+    // Markdown pages get French spacing before parsing, and so does the notice of a missing one.
     if (type == QTextDocument::MarkdownResource)
-        return forms::WithFrenchSpaces(QString::fromUtf8(read.toByteArray()));
-    QImage picture;
-    // Anything that is not an image, or an image that does not decode, is passed through as read.
-    if (type != QTextDocument::ImageResource || !picture.loadFromData(read.toByteArray()))
+        return forms::WithFrenchSpaces(read.isValid() ? QString::fromUtf8(read.toByteArray()) : MissingPage(name));
+    // Anything that is not an image is passed through as read. So is a picture embedded as a data
+    // URL: no file is found for it, and the document then decodes it itself.
+    if (type != QTextDocument::ImageResource || name.scheme() == "data")
         return read;
     const double ratio = devicePixelRatioF();
+    QImage picture;
+    if (!picture.loadFromData(read.toByteArray())) {
+        const QString reason = read.isValid() ? "Image illisible : " : "Image introuvable : ";
+        return PictureNotice(reason + name.fileName(), ratio);
+    }
     // Example: a 1000 px picture at font scale 1.0 and ratio 2 becomes 680 logical px, or 1360
     // device pixels. A smaller picture keeps its logical width but gets full device resolution.
     const int width = qMin(picture.width(), ScaledLineWidth());
